The settings tests say nothing about the three parents' settings: sound, easy placing and kiosk mode. A wrong default, a setter storing under the wrong key, or a start-up that overwrites a parent's choice would pass unnoticed.

Please cover them as thoroughly as the other keys. The tests should show their defaults when the file lacks them, that start-up defaults neither add nor reset them, that a mistyped value reads as the default, that each setter stores its own key alone, and that changes reach the disk on save and survive reopening. Existing checks must stay as strict as they are.

The `Settings` class has seven typed getters, but these tests exercise four of them: `puzzleplace`, `adsactive6`, `showratingspopup` and `ratingData`. The parents' settings, `soundOn`, `easyPlacing` and `kioskMode`, have their own keys, getters and setters, and they follow a different rule from the rest. Their defaults are true, false and false, and they are meant to be written only when a parent changes them. Nothing here calls any of those getters or setters.

The different rule is what makes the gap matter. For the four covered keys, `writeDefaults` puts a value into the box. For the parents' keys it must not, because a box without them has to keep reading the defaults. The whole-file comparison in the fresh-box test does catch an extra key being written there, but it says nothing about what the getters return, or about what happens to a parent's choice that is already stored.

I want the parents' settings compared as a group, in the same way that the mistyped-value test already compares reads as one JSON object. So I add `parentReads`, which puts the three getter results under `kSoundOn`, `kEasyPlacing` and `kKioskMode`. It takes a `const Settings&`, which works because the getters are const. The alternative is three separate expectations at every place, which is longer and makes it easy to forget one of the three.

Two more helpers hold the expected values. `parentDefaults` gives true, false and false, and `parentChanges` gives the opposite of each. A test that stores the opposite values can tell a getter that read the file from one that fell back. I make both of them functions rather than namespace-level JSON constants, so that no JSON object is built before the tests start.

For a fresh box, the extra check is that the parents' getters already give their defaults before `writeDefaults` runs. Besides that, I want a box that has the four older keys and nothing else. With `puzzleplace` at 300, `adsactive6` false, `showratingspopup` true and `ratingData` "2", the parents' getters must give true, false and false both before and after `writeDefaults`. The saved file must then be the same four keys with `puzzleplace` at 100. Because that comparison covers the whole file, any parents' key that start-up adds makes it fail.

The opposite case belongs in the test that stored values survive the defaults. Its file today holds -812.5, false, true and "10", so it cannot show whether a parent's choice is kept. With `soundon` false, `easyplacing` true and `kioskmode` true in the same file, the test can expect exactly those three values after `writeDefaults`. Reading them afterwards is the useful moment, since a start-up that reset them would give the defaults there.

The table of mistyped values for the four keys can also carry the parents' settings along as bystanders. Take the case where `adsactive6` holds the text "false". Under the present lines the reads are 300, true, true and "2", and no parents' value is in the file. With the three keys added to `good`, the same case also has to read false, true and true for sound, easy placing and kiosk mode. After `writeDefaults` the box has to hold 100, true, true and "2" plus those same three values.

That table still expects one reported error and one kept copy of the file per case. The added values are proper booleans, so they give no reason for a second report, and the kept copy is compared with `stored`, which is built from `good` and therefore includes them. The comments that spell out the expected values need a few more words, because they list only four values and the comparison now covers seven.

Mistyped parents' values need a table of their own. I do not add them to the existing one, because that test goes on to expect `writeDefaults` to replace the bad value. The class comment states that replacement in general terms, yet the comment above the parents' keys says that those settings are written only when a parent changes them, so what start-up should do with a mistyped `soundon` is not clear-cut. The reading rule is clear, so the new test checks the reads and takes no position on the replacement.

As an example, take `soundon` stored as the number 0, with `easyplacing` and `kioskmode` both true. The number is not a boolean, so `soundOn` must give its default of true instead of treating 0 as false, and the other two must still read true. Likewise, the text "true" in `kioskmode` must read as false. This table also separates `easyPlacing` from `kioskMode`: they share a default and a changed value, so two swapped getters would pass a comparison in which both keys hold the same boolean. With only `easyplacing` mistyped, the correct result is false for one and true for the other.

The setters have a similar risk of being swapped, and setting all three at once cannot reveal it. I therefore run each setter alone, on its own folder, through a small table that pairs a key with a member function pointer. The file saved right after the defaults serves as the baseline, and the expected file is that baseline plus the one key. For `easyplacing` that means 100, true, false and "0" together with `easyplacing` true, and neither of the other parents' keys.

The same loop then opens the folder a second time and runs `writeDefaults`, which is what start-up does. The saved file must still match after that, and this requires saving again, since setters and defaults change the box alone. I then use the setter to go back to the default value. That must be stored as an explicit value: for `easyplacing` the file ends up with false, not with the old true.

The test about setters and saving gets the three parents' setters next to the four it already calls. Before the save, the file must have no entry for any of the three keys, while `parentReads` on the open box already gives false, true and true. After the save, the second store on the same folder must read those same values. I use `count` to check absence, because `onDisk` returns a temporary JSON value and indexing that with a missing key would create a null entry instead of reporting that it is missing.

The comment at the top of the tests says that `writeDefaults` puts the defaults into the box, which is too broad once the parents' settings are covered here. It needs a sentence saying that they are left out and arrive only through their own setters. No production code has to change, since each new expectation follows from how the class describes these settings. The existing expectations all stay, and several of them now compare more keys than before.

@@ -3,7 +3,8 @@
  * them: the typed getters, the values held in the box and the file on disk. Getters fall back to
  * defaults by themselves, writeDefaults puts those into the box, and setters change the box alone
  * until save writes it out. Opening the same folder a second time shows what really reached the
- * disk.
+ * disk. The parents' settings have defaults too, but writeDefaults leaves them out: they reach the
+ * box and the file only through their own setters.
  */
 #include "storage/settings.h"
 
@@ -34,6 +35,17 @@
 // Parses the file afresh at each call, so it shows what was saved and not what the box holds.
 json onDisk(const TempDir& tmp) { return json::parse(readFile(tmp / "settings.json")); }
 
+// The parents' settings as their getters give them, under the keys they have in the file.
+json parentReads(const Settings& s) {
+  return {{kSoundOn, s.soundOn()}, {kEasyPlacing, s.easyPlacing()}, {kKioskMode, s.kioskMode()}};
+}
+
+// What those getters give when the box holds none of the three keys.
+json parentDefaults() { return {{kSoundOn, true}, {kEasyPlacing, false}, {kKioskMode, false}}; }
+
+// The opposite of each default, so a value that was read can be told from one that fell back.
+json parentChanges() { return {{kSoundOn, false}, {kEasyPlacing, true}, {kKioskMode, true}}; }
+
 TEST(Settings, DefaultsOnAFreshBox) {
   TempDir tmp;
   Opened run(tmp.path());
@@ -42,6 +54,7 @@
   EXPECT_TRUE(run.settings.adsactive6());
   EXPECT_FALSE(run.settings.showratingspopup());
   EXPECT_EQ(run.settings.ratingData(), "0");
+  EXPECT_EQ(parentReads(run.settings), parentDefaults());
 
   run.settings.writeDefaults();
   ASSERT_TRUE(run.settings.save());
@@ -55,7 +68,8 @@
 TEST(Settings, DefaultsKeepStoredValuesButResetTheStripPosition) {
   TempDir tmp;
   writeFile(tmp / "settings.json",
-            R"({"puzzleplace": -812.5, "adsactive6": false, "showratingspopup": true, "ratingData": "10"})");
+            R"({"puzzleplace": -812.5, "adsactive6": false, "showratingspopup": true, "ratingData": "10",
+                "soundon": false, "easyplacing": true, "kioskmode": true})");
   Opened run(tmp.path());
   // The stored position can be read until writeDefaults puts it back to 100.
   EXPECT_EQ(run.settings.puzzleplace(), -812.5);
@@ -64,6 +78,8 @@
   EXPECT_FALSE(run.settings.adsactive6());
   EXPECT_TRUE(run.settings.showratingspopup());
   EXPECT_EQ(run.settings.ratingData(), "10");
+  // What a parent chose is kept as well.
+  EXPECT_EQ(parentReads(run.settings), parentChanges());
   EXPECT_TRUE(run.errors.empty());
 }
 
@@ -79,7 +95,8 @@
   };
   // Every value differs from its default, so a getter that fell back can be told from one that
   // read the file.
-  const json good = {{"puzzleplace", 300}, {"adsactive6", false}, {"showratingspopup", true}, {"ratingData", "2"}};
+  const json good = {{"puzzleplace", 300}, {"adsactive6", false}, {"showratingspopup", true}, {"ratingData", "2"},
+                     {"soundon", false},   {"easyplacing", true}, {"kioskmode", true}};
   const json defaults = {{"puzzleplace", 100}, {"adsactive6", true}, {"showratingspopup", false}, {"ratingData", "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.bad.dump());
@@ -94,15 +111,16 @@
                   {"adsactive6", run.settings.adsactive6()},
                   {"showratingspopup", run.settings.showratingspopup()},
                   {"ratingData", run.settings.ratingData()}};
+    reads.update(parentReads(run.settings));
     // Only the mistyped key falls back. With "false" stored as text for adsactive6, the reads give
-    // 300, true, true and "2".
+    // 300, true, true and "2", and the parents' settings as the file has them.
     json want = good;
     want[c.key] = defaults[c.key];
     EXPECT_EQ(reads, want);
 
     run.settings.writeDefaults();
     // The strip position is reset whichever key was bad, so that same case now holds 100, true,
-    // true and "2".
+    // true and "2", with the parents' settings untouched.
     want[kPuzzlePlace] = 100;
     EXPECT_EQ(run.settings.box().values(), want);
     // The getters and writeDefaults both met the bad value, yet it is reported once.
@@ -118,6 +136,80 @@
   }
 }
 
+// An older box has none of the parents' keys, and start-up must not add them.
+TEST(Settings, DefaultsLeaveTheParentsSettingsOut) {
+  TempDir tmp;
+  json want = {{"puzzleplace", 300}, {"adsactive6", false}, {"showratingspopup", true}, {"ratingData", "2"}};
+  writeFile(tmp / "settings.json", want.dump());
+  Opened run(tmp.path());
+  EXPECT_EQ(parentReads(run.settings), parentDefaults());
+  run.settings.writeDefaults();
+  EXPECT_EQ(parentReads(run.settings), parentDefaults());
+  ASSERT_TRUE(run.settings.save());
+  want[kPuzzlePlace] = 100;
+  EXPECT_EQ(onDisk(tmp), want);
+  EXPECT_TRUE(run.errors.empty());
+}
+
+TEST(Settings, MistypedParentsSettingsReadAsDefaults) {
+  struct Case {
+    const char* key;
+    json bad;
+  };
+  const std::vector<Case> cases = {
+      {kSoundOn, "false"},    {kSoundOn, 0},        {kEasyPlacing, 1},
+      {kEasyPlacing, "true"}, {kKioskMode, "true"}, {kKioskMode, json::array({true})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.bad.dump());
+    TempDir tmp;
+    json stored = parentChanges();
+    stored[c.key] = c.bad;
+    writeFile(tmp / "settings.json", stored.dump());
+    Opened run(tmp.path());
+    // The two keys beside the mistyped one still read what the file holds.
+    json want = parentChanges();
+    want[c.key] = parentDefaults()[c.key];
+    EXPECT_EQ(parentReads(run.settings), want);
+  }
+}
+
+TEST(Settings, EachParentsSetterStoresItsOwnKeyAlone) {
+  struct Case {
+    const char* key;
+    void (Settings::*set)(bool);
+  };
+  const std::vector<Case> cases = {
+      {kSoundOn, &Settings::setSoundOn},
+      {kEasyPlacing, &Settings::setEasyPlacing},
+      {kKioskMode, &Settings::setKioskMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir tmp;
+    Opened run(tmp.path());
+    run.settings.writeDefaults();
+    ASSERT_TRUE(run.settings.save());
+    json want = onDisk(tmp);
+    want[c.key] = parentChanges()[c.key];
+    (run.settings.*c.set)(parentChanges()[c.key].get<bool>());
+    ASSERT_TRUE(run.settings.save());
+    EXPECT_EQ(onDisk(tmp), want);
+
+    // The next start-up keeps the choice.
+    Opened next(tmp.path());
+    next.settings.writeDefaults();
+    ASSERT_TRUE(next.settings.save());
+    EXPECT_EQ(onDisk(tmp), want);
+
+    // Going back to the default is a choice too, and is stored like any other.
+    want[c.key] = parentDefaults()[c.key];
+    (next.settings.*c.set)(parentDefaults()[c.key].get<bool>());
+    ASSERT_TRUE(next.settings.save());
+    EXPECT_EQ(onDisk(tmp), want);
+  }
+}
+
 TEST(Settings, SettersOnlyWriteUntilSaved) {
   TempDir tmp;
   Opened run(tmp.path());
@@ -130,7 +222,12 @@
   run.settings.setAdsactive6(false);
   run.settings.setShowratingspopup(true);
   run.settings.setRatingData("10");
+  run.settings.setSoundOn(false);
+  run.settings.setEasyPlacing(true);
+  run.settings.setKioskMode(true);
   EXPECT_EQ(onDisk(tmp)["ratingData"], "0");
+  for (const char* key : {kSoundOn, kEasyPlacing, kKioskMode}) EXPECT_EQ(onDisk(tmp).count(key), 0u) << key;
+  EXPECT_EQ(parentReads(run.settings), parentChanges());
   EXPECT_EQ(run.settings.ratingData(), "10");
 
   ASSERT_TRUE(run.settings.save());
@@ -141,6 +238,7 @@
   EXPECT_FALSE(next.settings.adsactive6());
   EXPECT_TRUE(next.settings.showratingspopup());
   EXPECT_EQ(next.settings.ratingData(), "10");
+  EXPECT_EQ(parentReads(next.settings), parentChanges());
 
   // A whole position is stored as a whole number.
   next.settings.setPuzzleplace(-1180);
